LeadingInteger returns a 64-bit integer, but large whole numbers come back slightly wrong: "9007199254740993" reads as 9007199254740992. A stored value written out as plain decimal digits should read back as the same value across the full 64-bit range, with any fraction simply cut off. Texts with an exponent should keep reading as they do today. Otherwise a large setting could change just by being shown and saved.

LeadingInteger takes its value from std::trunc(NumericValue(text)), so each text passes through a double before it becomes a qint64. A double holds consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and truncation cannot bring back the lost digits. NumberText takes a full qint64, so the two conversions are not inverses of each other for large values, although the return type of LeadingInteger suggests that they should be.

Making NumericValue more precise is not the answer. It has to return a double because it also reads fractions, and the skip rule editor compares its result with 1.0. Calling toLongLong on the whole text does not work either, since that rejects trailing text such as the "abc" in "12abc". I therefore read the whole part separately: a small helper picks out the sign and the digits at the start, converts only those with toLongLong, and returns an empty optional when that is not possible. LeadingInteger tries the helper first and otherwise takes the present route through the double.

The exponent is the delicate case. In "12e3" the leading digits are not the whole part, because the exponent moves the decimal point, so the helper must decline and leave the text to NumericValue. A plain greedy pattern with a negative lookahead is not enough: it backtracks from "12" to "1", sees that "2" is not an exponent, and accepts 1. Possessive quantifiers on the digits and on the fraction prevent that. A letter "e" without digits after it is not an exponent, so "12em" still gives 12. A text such as ".5" has no digit before the point, so it also takes the double route and truncates to 0.

For "9007199254740993", the present lines get the double 9007199254740992.0 and return 9007199254740992, while the new lines return 9007199254740993. For "2.5e3", the helper declines, and the result is 2500 both before and after. One less obvious difference concerns long fractions: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, whereas cutting the digits gives 0, which is what cutting towards zero should mean. Digits beyond 64 bits make toLongLong report failure, so "9223372036854775808" still reaches the range checks that follow the double conversion.

The network page reads the connection count through LeadingInteger from a pop-up whose rows are small numbers, so its results do not change. A test should pin the first integer above 2^53 with both signs, and the largest and smallest qint64 passed through NumberText and back. It should also cover "12e3", "2.5e3", "12em", "-3.9" and a digit string just past the 64-bit limit, because those are the inputs that decide which of the two routes is taken.

@@ -42,6 +42,24 @@
 // step through this one order.
 constexpr std::array<qint64, 7> kTimeOutSeconds{10, 15, 20, 25, 30, 45, 60};
 
+// Reads the whole part of the number at the start of a text from its digits, so that it stays exact
+// above 2^53, where a double would round it. Gives none when no digit comes before the point, when
+// an exponent follows, since that moves the point, or when the digits do not fit in 64 bits.
+std::optional<qint64> ExactWholePart(const QString& text)
+{
+    // The possessive quantifiers forbid backtracking; without them "12e3" would match as "1".
+    static const QRegularExpression wholePart(
+        QStringLiteral("^\\s*([+-]?[0-9]++)(?:\\.[0-9]*+)?+(?![eE][+-]?[0-9])"));
+    const QRegularExpressionMatch match = wholePart.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Differs from CheckedWhenNonZero for values such as 2 or -1, which are unchecked here and checked
@@ -82,7 +100,12 @@
 
 qint64 LeadingInteger(const QString& text)
 {
-    // Cuts towards zero, so "-3.9" gives -3.
+    // Cuts towards zero, so "-3.9" gives -3. Plain digits are read exactly over the whole 64-bit
+    // range, so a text from NumberText gives back the same value.
+    if (const std::optional<qint64> exact = ExactWholePart(text))
+        return *exact;
+    // What remains goes through a double: exponents as in "2.5e3", a bare fraction as in ".5",
+    // digits too large for 64 bits, and text without a number.
     const double value = std::trunc(NumericValue(text));
     // Beyond 64 bits the nearest representable end is kept.
     constexpr double kHighest = 9223372036854774784.0; // largest double below 2^63
